The board drawing says nothing when its lettering goes wrong. If the requested font is not installed, Qt silently uses another one, and the "BASE" label or the name "VANDREL" comes out different, too wide for its disc, or not at all. An unusable scale just gives back a null image without saying why. Please have the drawing warn about these cases in plain words, without repeating the same lettering complaint for every disc and scale. Details of the lettering, base squares and time taken should be available on request through Qt's logging rules. The pictures themselves must stay as they are.

The board is made by a tool whose output is kept as picture files, so a fault in the drawing is only found when somebody looks closely at the result. At present the code has several places where something can go wrong and it carries on without a word. I want those places to speak, and I want the drawing itself to stay untouched.

The lettering is the weakest point. BaseDisc asks for a QFont of the family "DejaVu Sans" at 14 pixels and turns "BASE" into a QPainterPath. A QFont constructor never fails: when the family is missing, Qt picks a substitute. The path then holds the letters of some other font, and neither the code nor the person running the tool learns of it. Name does the same with "VANDREL" at 100 pixels, probably with the same family.

The two texts suffer in different ways. Name measures its turned outline and computes a scale from it, so a substitute font is still fitted into the room available. BaseDisc only moves its text to the centre of the disc and keeps its size. Wide letters can therefore run over the edge of the disc, whose radius is 27, and this deserves a check of its own.

That check should compare the right quantities. The text is centred on the disc, so its bounding box fits inside the circle exactly when the diagonal of the box is no longer than the diameter of 54. If the box is 42 by 11, the diagonal is about 43.4 and there is nothing to say. If a substitute gives a box of 56 by 11, the diagonal is about 57.1 and the label overruns. Today both cases are drawn in silence; afterwards the second one produces a warning with both figures, and the label is still drawn as before.

The extreme case is a font that yields no outline at all. In Name the bounding rectangle is then empty, turned.width() and turned.height() are 0, and the divisions in the scale give infinity. Mapping an empty path with that transform still leaves an empty path, so the name is simply absent. I return from Name at that point, after a warning. Nothing was going to be drawn there, so the picture is the same, and the infinite scale never arises.

To find out about a substitution I compare QFontInfo's family with the family that the QFont asked for, ignoring case. QFontInfo::exactMatch() looks tempting, but it answers a broader question and does not tell the reader what was used instead. Naming both families is what lets somebody install the right font. I also ask QFontMetricsF::inFont() about each character, because a font can exist and still lack a glyph, in which case a placeholder box may appear in the picture.

All of this belongs in one helper used by both texts. It takes the font, the text and the finished outline, and it returns whether there is an outline to draw. The callers need only that answer: Name uses it to leave early, and BaseDisc uses it to skip the width check when there is nothing to measure.

Repetition needs some thought. A base disc is drawn once for each team, and the program draws the board both at its normal size and at a scale k. One missing font would therefore be announced again and again. The lettering is laid out in board units before the painter's scale applies, so the texts of these warnings do not depend on the scale. A small static set of messages already written is enough to print each distinct one once per run. The set has no lock, which is fine as long as boards are drawn from one thread, as is probably the case in a tool like this.

The other silent failure is in DrawBoard. With a scale of 0 the constructor gets a size of 0 by 0 and produces a null QImage; with a scale of -1 it gets -560 by -560, with the same outcome. The painter then cannot start on that image, every later call works on an inactive painter, and the caller receives a null image. Whatever Qt itself prints along the way speaks of painters and not of the scale, which is the actual cause.

I test for a scale below 1 before the image is created, warn with the value, and return a null QImage. A second test covers the image being null although the scale is acceptable, which happens when the allocation fails; that warning gives the side length in pixels. In both cases the caller gets the null image it gets today, only sooner and with a reason. These two warnings do not go through the once-only set, because each one belongs to a particular call. An assertion would be harsher, and it would vanish in release builds, where the tool is just as likely to run.

For the details I use a QLoggingCategory with its threshold at QtWarningMsg. Warnings then appear by default, while debug lines stay quiet until somebody enables them through QT_LOGGING_RULES. A plain qDebug() would print on every normal run, and a separate verbose parameter on DrawBoard would have to be declared in the header. The category needs neither and is part of QtCore, which the file already depends on.

The debug lines should answer the questions that come up when a board looks wrong. For each text I give the requested and the actual font together with the outline's box. For the name I give the angle, the scale and the space it fills. The middle of the board is 420 by 280, so the angle is about -33.7 degrees and the room inside the margins is 400 by 260; those are easy figures to check the log against. Each base square reports its column, row, mark and orientation, which makes a swapped entry in a column easy to spot. The marks need readable names, so BaseMark gets a small switch that returns them. At the end, the finished image's size and the elapsed milliseconds are written.

None of this may alter a pixel. The fonts, spacing and paths are set up with the same values as before, and the constant for the disc's radius carries the same 27 that was passed to DrawPiece. QFontInfo and QFontMetricsF only read the font, and no debug line touches the painter. Calls such as DrawBoard() and DrawBoard(k) keep compiling and keep their results.

A test can install a Qt message handler and call DrawBoard(0), expecting a null image and one warning that contains the scale. It can also check that DrawBoard() still returns a 560 by 560 image, and that enabling the category's debug output leaves the pixels identical to those of a quiet run. The lettering warnings depend on the fonts of the machine, and each is written once per process, so a test for them should run in a fresh process with a controlled font set and draw two boards, expecting each message a single time.

@@ -8,10 +8,15 @@
 //   column 0   the computer's base column, drawn upside down
 //   column 7   the human's base column
 //   corners    red-and-yellow ornaments
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QSet>
 #include <QTransform>
 #include <cmath>
 
@@ -22,6 +27,51 @@
 
 constexpr int kCell = 70;
 constexpr int kSize = 8 * kCell;
+
+// Diagnostics go to the category "artgen.board". Warnings are on by default;
+// QT_LOGGING_RULES="artgen.board.debug=true" adds the details of each drawing.
+Q_LOGGING_CATEGORY(lcBoard, "artgen.board", QtWarningMsg)
+
+// Warns about a fault in the lettering. The same fault turns up in both base
+// columns and again at every scale, so each message is written once per run.
+void WarnOnce(const QString& message) {
+  static QSet<QString> written;
+  if (written.contains(message)) return;
+  written.insert(message);
+  qCWarning(lcBoard).noquote() << message;
+}
+
+// Checks that `font` draws `text` as designed: Qt replaces a missing family
+// without a word, and the picture then comes out in other letters. `outline` is
+// the path made from the text. Returns false if there is nothing in it to draw.
+bool CheckLettering(const QFont& font, const QString& text, const QPainterPath& outline) {
+  const QFontInfo info(font);
+  qCDebug(lcBoard) << "lettering" << text << "asks for" << font.family() << font.pixelSize()
+                   << "px and gets" << info.family() << info.pixelSize() << "px, bold"
+                   << info.bold() << "box" << outline.boundingRect();
+
+  if (info.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+    WarnOnce(QStringLiteral("font \"%1\" is not available, \"%2\" is used instead: "
+                            "the lettering will look different")
+                 .arg(font.family(), info.family()));
+  }
+
+  const QFontMetricsF metrics(font);
+  QString missing;
+  for (const QChar ch : text)
+    if (!metrics.inFont(ch)) missing += ch;
+  if (!missing.isEmpty()) {
+    WarnOnce(QStringLiteral("font \"%1\" has no glyph for \"%2\" in \"%3\"")
+                 .arg(info.family(), missing, text));
+  }
+
+  if (outline.isEmpty()) {
+    WarnOnce(QStringLiteral("\"%1\" has no outline in font \"%2\" and is missing from the board")
+                 .arg(text, info.family()));
+    return false;
+  }
+  return true;
+}
 
 QRectF Cell(int col, int row) { return QRectF(col * kCell, row * kCell, kCell, kCell); }
 
@@ -110,14 +160,25 @@
 
 void BaseDisc(QPainter& p, const TeamColours& team) {
   const QPointF c(35, 35);
-  DrawPiece(p, c, 27, team);
+  const qreal radius = 27;
+  DrawPiece(p, c, radius, team);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
   font.setPixelSize(14);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+  const QString label = QStringLiteral("BASE");
   QPainterPath text;
-  text.addText(0, 0, font, QStringLiteral("BASE"));
+  text.addText(0, 0, font, label);
   const QRectF b = text.boundingRect();
+  // The label is not fitted to the disc, so the letters of a wider font can
+  // run over its edge.
+  const qreal across = std::hypot(b.width(), b.height());
+  if (CheckLettering(font, label, text) && across > 2 * radius) {
+    WarnOnce(QStringLiteral("\"%1\" measures %2 from corner to corner, too much for a disc of %3")
+                 .arg(label)
+                 .arg(across, 0, 'f', 1)
+                 .arg(2 * radius));
+  }
   text.translate(c - b.center());
   p.setPen(QPen(team.rim, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
@@ -212,8 +273,29 @@
   }
 }
 
+// The mark's name in the diagnostics.
+const char* MarkName(BaseMark mark) {
+  switch (mark) {
+    case BaseMark::kEntry:
+      return "entry";
+    case BaseMark::kArrow:
+      return "arrow";
+    case BaseMark::kReturn:
+      return "return";
+    case BaseMark::kFaceSmile:
+      return "smile";
+    case BaseMark::kFaceWink:
+      return "wink";
+    case BaseMark::kFaceGrin:
+      return "grin";
+  }
+  return "unknown";
+}
+
 void BaseCell(QPainter& p, int col, int row, const TeamColours& team, BaseMark mark,
               bool upsideDown) {
+  qCDebug(lcBoard) << "base square at column" << col << "row" << row << "mark" << MarkName(mark)
+                   << (upsideDown ? "upside down" : "upright");
   const QRectF cell = Cell(col, row);
   Tile(p, cell, team.tint.darker(108));
   p.save();
@@ -247,7 +329,11 @@
   font.setPixelSize(100);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
   QPainterPath text;
-  text.addText(0, 0, font, QStringLiteral("VANDREL"));
+  const QString label = QStringLiteral("VANDREL");
+  text.addText(0, 0, font, label);
+  // Without an outline there is nothing to draw, and the scale below would
+  // come from a division by zero.
+  if (!CheckLettering(font, label, text)) return;
   text.translate(-text.boundingRect().center());
 
   const qreal angle = -std::atan2(area.height(), area.width()) * 180 / M_PI;
@@ -256,6 +342,8 @@
   const QRectF turned = turn.map(text).boundingRect();
   const QRectF room = area.adjusted(10, 10, -10, -10);
   const qreal scale = std::min(room.width() / turned.width(), room.height() / turned.height());
+  qCDebug(lcBoard) << "name turned by" << angle << "degrees and scaled by" << scale << "fills"
+                   << turned.size() * scale << "of" << room.size();
   QTransform place;
   place.translate(area.center().x(), area.center().y());
   place.rotate(angle);
@@ -282,7 +370,21 @@
 }  // namespace
 
 QImage DrawBoard(int scale) {
+  QElapsedTimer timer;
+  timer.start();
+  // Either fault leaves a null image, on which no painter can work. Say why
+  // here, where the cause is known.
+  if (scale < 1) {
+    qCWarning(lcBoard) << "cannot draw the board at scale" << scale << "- it must be 1 or more";
+    return QImage();
+  }
   QImage image(kSize * scale, kSize * scale, QImage::Format_RGB32);
+  if (image.isNull()) {
+    qCWarning(lcBoard) << "cannot allocate the board at scale" << scale << "with a side of"
+                       << kSize * scale << "pixels";
+    return image;
+  }
+  qCDebug(lcBoard) << "drawing the board at scale" << scale;
   image.fill(kCream);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -341,6 +443,8 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(0, 0, kSize - 1, kSize - 1);
   p.end();
+  qCDebug(lcBoard) << "board at scale" << scale << "finished:" << image.size() << "in"
+                   << timer.elapsed() << "ms";
   return image;
 }
 
